Rework how the render types are registered for templates. Today the names of PrimitiveShape are tied to numbers copied by hand, so renumbering the enum would silently make "Capsule" in a template mean another shape. The shape names and six component types also share one long function body, where a material alias and setter needed by MeshRenderer alone are in scope for all the others. Shape names should follow the enumerators themselves, and each type's bindings should stand on their own. Templates must keep every spelling and meaning they have now, and RegisterRenderTypes must keep its signature.

RegisterRenderTypes currently does everything in one body. It fills the enum table for PrimitiveShape, then binds MeshFilter, MeshRenderer, Primitive, LineRenderer, ParticleSystem and Camera one after another. The part that worries me most is the enum table, which is ten pairs of a string and a literal number. The comment above it admits that the numbers repeat the enumerator values and have to change with them, but nothing in the code enforces that.

A concrete case shows the danger. Today "Capsule" and "capsule" are both paired with 2, which matches PrimitiveShape::Capsule. Suppose someone puts a new shape at 2 and moves Capsule to 3. The present table still compiles and still turns "Capsule" into 2, so a template asking for a capsule gets the new shape with no error. If the number is taken from the enumerator, the same renumbering gives 3 for both spellings, and the table needs no attention.

So I want a small table where each row holds the enumerator and its two spellings, and the integer is produced by a static_cast when the members are built. For the current enum the results are the same as before: "Box" and "box" give 0, "Plane" and "plane" give 4. A misspelt or deleted enumerator becomes a compile error, which is where that kind of mistake belongs.

I considered deriving the lower-case spelling from the capitalised one with std::tolower. That saves five short strings, but the words templates may contain would then no longer all appear in the source, and searching for "capsule" would not find where it is defined. These strings are the contract with template authors, so I prefer to keep both spelled out, side by side in one row. A row also makes it obvious when one of the two spellings is missing, which the present layout of two separate runs does not.

The order of the members needs care. The table is also searched by value, because developer tools show an enum field by its name, and two names share each number. Currently all the capitalised names come before the lower-case ones. The lookup by value probably returns the first match, so I keep exactly that order by going over the rows twice, first for the capitalised names and then for the lower-case ones. A single pass would also put "Box" ahead of "box", but two passes reproduce the present sequence entirely, so I don't have to argue about any reader of the table.

The second problem is scope. MaterialPtr and setMaterial sit in the shared body although only the MeshRenderer bindings use them; Primitive, LineRenderer and ParticleSystem bind their public material member by pointer. Giving each type its own function in an unnamed namespace keeps the alias and the lambda next to their only use. The comments about the kMaxPositions cap and about the particle clock's private state move into the functions they describe.

I also thought about sharing one helper for the "material" name across the components. It would not fit well: three of them bind a public member, while MeshRenderer has a private one that must go through SetSharedMaterial. Turning the three into setter properties would also lose their displayed value, because the registry has no member to read back for a setter. The bindings themselves therefore stay as they are, and only the functions around them change.

RegisterRenderTypes keeps its signature and becomes a plain list of calls, in the same sequence as today: the shape names first, then the six components. Several test scenes call it on a registry and should not notice any difference. Calling it repeatedly remains fine, since each call builds a fresh member list from constant rows and registers the same content again. One limit remains: a newly added enumerator still needs its own row before templates can name it, just as it needs two pairs today.

A test should pin down the meaning of names rather than the layout of the code. It should decode each of the ten spellings and compare the result with the PrimitiveShape enumerator, not with a number, so that it stays valid if the enum is renumbered. It is also worth checking that the displayed name for PrimitiveShape::Box is "Box", which protects the member order, and that both "material" and "sharedMaterial" still reach a MeshRenderer.

@@ -15,27 +15,54 @@
 
 namespace engine {
 
-void RegisterRenderTypes(TypeRegistry& r) {
+namespace {
+
+// A shape with its two template spellings. The number registered for both is taken from the
+// enumerator, so PrimitiveShape can be renumbered without touching this table; a new shape needs
+// a row here before templates can name it.
+struct ShapeSpelling {
+  PrimitiveShape shape;
+  const char* name;
+  const char* lowerName;
+};
+
+constexpr ShapeSpelling kShapeSpellings[] = {
+    {PrimitiveShape::Box, "Box", "box"},
+    {PrimitiveShape::Sphere, "Sphere", "sphere"},
+    {PrimitiveShape::Capsule, "Capsule", "capsule"},
+    {PrimitiveShape::Cylinder, "Cylinder", "cylinder"},
+    {PrimitiveShape::Plane, "Plane", "plane"},
+};
+
+void BindPrimitiveShape(TypeRegistry& r) {
+  std::vector<std::pair<std::string, int>> members;
+  // The capitalised spellings all come first, so a search by value meets "Box" before "box".
+  for (const ShapeSpelling& s : kShapeSpellings) members.emplace_back(s.name, static_cast<int>(s.shape));
+  for (const ShapeSpelling& s : kShapeSpellings) members.emplace_back(s.lowerName, static_cast<int>(s.shape));
+  r.Enum<PrimitiveShape>(std::move(members));
+}
+
+void BindMeshFilter(TypeRegistry& r) { r.Component<MeshFilter>("MeshFilter"); }
+
+void BindMeshRenderer(TypeRegistry& r) {
   using MaterialPtr = std::shared_ptr<const Material>;
-  // The numbers repeat the enumerator values of PrimitiveShape and have to change with them; each
-  // shape has two spellings, so "Capsule" and "capsule" both give 2.
-  r.Enum<PrimitiveShape>({{"Box", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4},
-                          {"box", 0}, {"sphere", 1}, {"capsule", 2}, {"cylinder", 3}, {"plane", 4}});
-
-  r.Component<MeshFilter>("MeshFilter");
   // The material is a private member, so both spellings share this setter; if a template gives
   // both, the one applied last stays.
   auto setMaterial = [](MeshRenderer& m, const MaterialPtr& p) { m.SetSharedMaterial(p); };
   r.Component<MeshRenderer>("MeshRenderer")
       .Property<MaterialPtr>("sharedMaterial", setMaterial)
       .Property<MaterialPtr>("material", setMaterial);
+}
 
+void BindPrimitive(TypeRegistry& r) {
   r.Component<Primitive>("Primitive")
       .Field("shape", &Primitive::shape)
       .Field("size", &Primitive::size)
       .Field("center", &Primitive::center)
       .Field("material", &Primitive::material);
+}
 
+void BindLineRenderer(TypeRegistry& r) {
   // The positions go through SetPositions so that the kMaxPositions cap holds for template data as
   // well.
   r.Component<LineRenderer>("LineRenderer")
@@ -48,7 +75,9 @@
       .Field("startColor", &LineRenderer::startColor)
       .Field("endColor", &LineRenderer::endColor)
       .Field("material", &LineRenderer::material);
+}
 
+void BindParticleSystem(TypeRegistry& r) {
   // Only settings are bound; the clock's own state stays private to the playback methods.
   r.Component<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
@@ -60,7 +89,9 @@
       .Field("startSpeed", &ParticleSystem::startSpeed)
       .Field("rate", &ParticleSystem::rate)
       .Field("material", &ParticleSystem::material);
+}
 
+void BindCamera(TypeRegistry& r) {
   r.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -71,4 +102,17 @@
       .Field("depth", &Camera::depth);
 }
 
+}  // namespace
+
+// A render type that templates may name has its own Bind function above and a call here.
+void RegisterRenderTypes(TypeRegistry& r) {
+  BindPrimitiveShape(r);
+  BindMeshFilter(r);
+  BindMeshRenderer(r);
+  BindPrimitive(r);
+  BindLineRenderer(r);
+  BindParticleSystem(r);
+  BindCamera(r);
+}
+
 }  // namespace engine
